A mismatch between two layer dumps is hard to read. Atom lines do not say which residue they belong to, bond and hydrogen lines give bare indices, and flag words are plain hex, so finding what changed means counting lines and looking up bits. Running the tests with LAYER_DUMP_NAMES=1 in the environment should make DumpLayerText add residue and atom names to the atom, bond and hydrogen lines, and flag names to the group and layer lines. Without that setting the dump text must stay as it is, and the names must not make equal layers compare unequal.

DumpLayerText writes a layer as text so that a test can compare two states. As a comparison key the text works well, but it is poor reading once the comparison fails. The group line has the residue name, number and chain, and the atom lines under it have only the atom name, the coordinates and three numbers. If one coordinate differs, the differing line says that some CA moved, but not whose. The reader has to search upwards for the nearest group line, and a test framework that prints only a few lines of context around a difference probably does not show it.

Bond lines are worse, because they consist of indices alone. Take a peptide bond from atom 2 of group 12, which is ALA 13 in chain A, to atom 0 of group 13, which is GLY 14 in chain A. Today it is written as "  bond 2 13 0". To understand it I have to find group 13, count its atom lines from zero, and then do the same for the group the bond line stands under. A hydrogen line has the same difficulty with its group index and its parentAtom index.

The flag words are the third obstacle. A group line with "flags 183" against one with "flags 83" differs in the bit 0x100, and I have to open the flag enumeration to learn that this is kGroupLinkedNext. The layer line at the end prints its flag word in hex in the same way.

The obvious step would be to put the names into the text unconditionally. I decide against it because the dump is used by many tests across the program. Most of them probably compare one dump with another, but some may search the text or count its lines, and that still has to be checked. An extra parameter would avoid that risk, but it would change the declared signature, and each call that wanted names would have to be altered by hand while somebody investigates a failure. A setting in the environment needs neither: the failing test is run again as it stands, with LAYER_DUMP_NAMES=1, and every dump it takes is annotated.

Only the value "1" switches the names on. An unset variable, an empty one or "0" leaves them off, so a leftover "LAYER_DUMP_NAMES=0" in a script does what it says. DumpLayerText reads the variable once at the start of each call, so one dump is never half annotated. The consequence is that a test which changes the variable between two dumps gets texts that differ, but nothing needs to do that when the variable is set for the whole run.

The names must not influence the result of a comparison. This holds because each name repeats something that the dump already contains. Residue names, numbers and chains are on the group lines, and atom names are on the atom lines with the same limit of four characters. The flag names follow from the same masked words that are printed in hex. If two plain dumps are equal, the annotated ones are therefore equal too, and because the plain part stays at the front of each line, a difference in the plain text remains a difference.

The masks need care here. The group line hides kGroupRebuiltSideChain, since a file that already holds the rebuilt atoms reads back without that mark. If I took the names from the raw g->flags, a save and reload could start to differ only because the option is on. I therefore compute the masked word once and use it both for the hex value and for the names. The layer line does the same with the 0x60000 bits. Neither table has an entry for a masked bit, because such a name could not appear.

With the option on, the bond above becomes "  bond 2 13 0" followed by (ALA 13 A " C  " to GLY 14 A " N  "). I name the group at both ends, although the first end always belongs to the group being written, so that the line makes sense on its own in a short diff. The atom names are quoted because their blanks carry meaning: " CA " is an alpha carbon and "CA  " is calcium. For the group with "flags 183" the line ends in (shown sidechain linked-prev linked-next), which are the bits 0x1, 0x2, 0x80 and 0x100. With the option off, both lines come out as they do now.

Looking up a partner introduces an access that the present code does not make. Today partnerGroup, partnerAtom and parentAtom are only printed, so a damaged bond whose partner index lies past the end does no harm and shows up as a number. Following it blindly could crash the dump in the very situation where somebody is trying to find a fault. The lookup therefore checks the group index against groupCount and the atom index against atomCount, and gives "?" when either is out of range. The raw indices are still in front of it, so nothing is hidden.

The line buffer holds 256 characters. A group with many flags set could come close to that or exceed it if the names went through the same snprintf, and a cut line would lose its newline. I leave the buffer for the fixed part only and stream the names after it. This means that the newline moves out of the format strings and is written last. With the option off the names are an empty string, so the characters and their order stay the same for these lines.

For atom lines the suffix is the same for the whole group, so I build it once per group and append it both to the missing form and to the form with coordinates. The atom's own name already starts the line, so the suffix has only the residue, for example "(ALA 13 A)". The function's declaration stays as it is, and the option is described in the comment at the top of the file, where somebody who looks into a failing dump is likely to start.

A test of the option should load a small fixture, take a dump with the variable unset, and take another with it set to "1". It should check that the two have the same number of lines and that each annotated line begins with the plain one. A value of "0" should give the plain text again. It is also worth pinning that a layer with kGroupRebuiltSideChain set on one group dumps the same as without it while names are on, and that a bond with a partnerGroup equal to groupCount yields "?" and no crash.

@@ -3,6 +3,9 @@
  * LoadForTest fills it through the load front end, and DumpLayerText turns one layer into text
  * that can be compared before and after a save. All of them work on the program's global state, so
  * a reset comes before the loads of each test.
+ *
+ * To read a dump that does not compare equal, run the test with LAYER_DUMP_NAMES=1 in the
+ * environment: each line of the dump then ends with the residues, atoms or flags it is about.
  */
 #include "support/layer_state.h"
 #include <cstdio>
@@ -22,6 +25,60 @@
 #include "windows/messages.h"
 #include "windows/choosers.h"
 #include "windows/toolwindow.h"
+
+namespace {
+
+struct DumpFlag {
+  uint32_t bit;
+  const char *name;
+};
+
+// The bits that DumpLayerText masks out have no entry in these tables.
+const DumpFlag kDumpGroupFlags[] = {
+    {kGroupShown, "shown"}, {kGroupSideChainShown, "sidechain"}, {kGroupLabelShown, "label"},
+    {kGroupVdwDots, "vdw"}, {kGroupSelected, "selected"}, {kGroupRibbon, "ribbon"},
+    {kGroupPolar, "polar"}, {kGroupLinkedPrev, "linked-prev"}, {kGroupLinkedNext, "linked-next"},
+    {kGroupIgnored, "ignored"}, {kGroupHelix, "helix"}, {kGroupStrand, "strand"}, {kGroupTurn, "turn"},
+    {kGroupScratch, "scratch"}, {kGroupAccessDots, "accessible"}, {kGroupSavedFlag, "saved"},
+    {kGroupScratch2, "scratch2"}, {kGroupSolvent, "solvent"}, {kGroupMolSurface, "molecular"},
+    {kGroupNTermPseudo, "nterm-pseudo"}, {kGroupCTermPseudo, "cterm-pseudo"},
+    {kGroupHasNTermPseudo, "has-nterm-pseudo"}, {kGroupHasCTermPseudo, "has-cterm-pseudo"},
+    {kGroupLocked, "locked"}, {kGroupDisulfide, "disulfide"}, {kGroupForceField1, "forcefield1"},
+    {kGroupForceField2, "forcefield2"}, {kGroupAddedByEdit, "added-by-edit"},
+};
+const DumpFlag kDumpLayerFlags[] = {
+    {kLayerVisible, "visible"}, {kLayerMovable, "movable"}, {kLayerShowHydrogens, "hydrogens"},
+    {kLayerShowHBonds, "hbonds"}, {kLayerShowHBondDist, "hbond-distances"}, {kLayerShowOxygens, "oxygens"},
+    {kLayerSideChainOnly, "sidechain-only"}, {kLayerCyc, "cyc"}, {kLayerRawSequence, "raw-sequence"},
+    {kLayerTemplateLib, "template-library"}, {kLayerHasRibbon, "ribbon"}, {kLayerVdwDots, "vdw"},
+    {kLayerAccessDots, "accessible"}, {kLayerAxes, "axes"}, {kLayerShowSolvent, "solvent"},
+    {kLayerCATrace, "ca-trace"}, {kLayerShowForces, "forces"},
+};
+
+// " (shown ribbon)" for the bits set in flags; "" when there are none.
+template <size_t N>
+std::string DumpFlagNames(uint32_t flags, const DumpFlag (&table)[N]) {
+  std::string names;
+  for (const DumpFlag &f : table)
+    if (flags & f.bit) names += (names.empty() ? "" : " ") + std::string(f.name);
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// Residue name, number and chain: "ALA 13 A".
+std::string DumpGroupName(const Group *g) {
+  return std::string(g->name) + " " + g->number + " " + g->chain;
+}
+
+// The group and the quoted atom name, whose blanks tell " CA " from "CA  "; "?" for an index past
+// the end, which a damaged bond may hold.
+std::string DumpAtomName(const Layer &L, uint32_t group, uint32_t atom) {
+  if (group >= L.groupCount || atom >= L.groups[group]->atomCount) return "?";
+  char name[8];
+  snprintf(name, sizeof name, "\"%.4s\"", L.atomRecords[group][atom].atomName);
+  return DumpGroupName(L.groups[group]) + " " + name;
+}
+
+}  // namespace
 
 std::string ResetLayerState(const std::string &tag) {
   // Comes first because it empties userFolder and baseFolder, which are filled in below.
@@ -52,45 +109,57 @@
 std::string DumpLayerText(short layer) {
   std::ostringstream out;
   const Layer &L = layerTable[layer];
-  char line[256];
+  // The names only repeat what the plain text holds, so they never decide a comparison.
+  const char *option = getenv("LAYER_DUMP_NAMES");
+  const bool named = option && std::string(option) == "1";
+  char line[256];  // the plain part of a line; the names are written after it
   for (int gi = 0; gi < L.groupCount; gi++) {
     const Group *g = L.groups[gi];
     // The rebuild mark (0x2000) tells that the reader rebuilt the side chain;
     // once a file holds the rebuilt atoms there is nothing to rebuild.
-    snprintf(line, sizeof line, "group %d %s %s %c flags %x colours %x %x %x %x column %d\n", gi, g->name,
-             g->number, g->chain, g->flags & ~uint32_t(kGroupRebuiltSideChain), g->colourSideChain, g->colourBackbone, g->colourRibbon, g->colourLabel,
-             g->alignColumn);
-    out << line;
+    const uint32_t groupFlags = g->flags & ~uint32_t(kGroupRebuiltSideChain);
+    snprintf(line, sizeof line, "group %d %s %s %c flags %x colours %x %x %x %x column %d", gi, g->name,
+             g->number, g->chain, groupFlags, g->colourSideChain, g->colourBackbone, g->colourRibbon,
+             g->colourLabel, g->alignColumn);
+    out << line << (named ? DumpFlagNames(groupFlags, kDumpGroupFlags) : "") << '\n';
+    const std::string residue = named ? " (" + DumpGroupName(g) + ")" : "";
     const Point3D *p = GroupAtoms(g);
     for (int a = 0; a < g->atomCount; a++) {
       // Records and positions share the atom index. The name is printed with a limit of four
       // characters, so it needs no terminating zero.
       const AtomRecord &r = L.atomRecords[gi][a];
       if (IsMissing(p[a]))
-        snprintf(line, sizeof line, "  %.4s missing\n", r.atomName);
+        snprintf(line, sizeof line, "  %.4s missing", r.atomName);
       else
-        snprintf(line, sizeof line, "  %.4s %.3f %.3f %.3f %d %d %u\n", r.atomName, p[a].x, p[a].y, p[a].z,
+        snprintf(line, sizeof line, "  %.4s %.3f %.3f %.3f %d %d %u", r.atomName, p[a].x, p[a].y, p[a].z,
                  r.occupancy, r.bFactor, r.element);
-      out << line;
+      out << line << residue << '\n';
     }
     for (int b = 0; b < g->bondCount; b++) {
-      snprintf(line, sizeof line, "  bond %u %u %u\n", g->bonds[b].atom, g->bonds[b].partnerGroup,
-               g->bonds[b].partnerAtom);
+      const BondEntry &bond = g->bonds[b];
+      snprintf(line, sizeof line, "  bond %u %u %u", bond.atom, bond.partnerGroup, bond.partnerAtom);
       out << line;
+      if (named)
+        out << " (" << DumpAtomName(L, gi, bond.atom) << " to "
+            << DumpAtomName(L, bond.partnerGroup, bond.partnerAtom) << ")";
+      out << '\n';
     }
   }
   // Hydrogens are kept per layer, not per group, so they follow all the groups and name theirs by
   // index.
   for (int h = 0; h < L.hydrogenCount; h++) {
     const HydrogenEntry &e = L.hydrogens[h];
-    snprintf(line, sizeof line, "hydrogen %u %.4s %u %.3f %.3f %.3f\n", e.group, e.name, e.parentAtom,
+    snprintf(line, sizeof line, "hydrogen %u %.4s %u %.3f %.3f %.3f", e.group, e.name, e.parentAtom,
              e.position.x, e.position.y, e.position.z);
     out << line;
+    if (named) out << " (on " << DumpAtomName(L, e.group, e.parentAtom) << ")";
+    out << '\n';
   }
   // The bits 0x60000 are masked out, so layers that differ only there compare equal.
-  snprintf(line, sizeof line, "layer flags %x alignLength %u groups %u\n", L.flags & ~0x60000u, L.alignLength,
+  const uint32_t layerFlags = L.flags & ~0x60000u;
+  snprintf(line, sizeof line, "layer flags %x alignLength %u groups %u", layerFlags, L.alignLength,
            L.groupCount);
-  out << line;
+  out << line << (named ? DumpFlagNames(layerFlags, kDumpLayerFlags) : "") << '\n';
   return out.str();
 }
 
